The framebuffer tests can mislead when something goes wrong. A read-back that hits a GL error returns an empty image, and the array layer and blit tests still fetch a pixel from it, so they read invalid memory instead of failing. The array layer test also compares layer 1 with storage that was never written, so its result rests on undefined contents. The read-back tests compare just one pixel each. A failed read should be an ordinary test failure, comparisons should rest on known contents, and the whole image read back should be checked.

The pixel comparisons in these tests go through pixelAt(), which computes an address from the row stride and the position and copies four bytes from there. It does not look at the image size. That is fine as long as the image really has the pixel. It is not fine when the read-back has failed, because both Framebuffer::read() and Texture2DArray::image() are documented to return an empty image on a GL error.

The array layer test shows the problem. It takes layer2 and layer1 straight from layers.image() and calls pixelAt() at (1, 1) without a size check. Suppose that the read hits a GL error. The image is then 0 by 0 with no data, the row stride should come out as 0, and pixelAt() copies four bytes from offset 4 of a buffer that does not exist. That is undefined behaviour and most likely ends the whole test program, exactly when a readable failure would help most.

The blit test has the same weakness, since it passes the result of target.read() directly to pixelAt() at (0, 1). The clear test and the asynchronous test are safe here, because each asserts the image size just before it fetches its pixel. So the protection exists in the file, but it depends on every test remembering it.

The second problem is in the array layer test and concerns layer 1. The test expects pixel (1, 1) of layer 1 to differ from 7, yet it never gives layer 1 any contents. Freshly allocated texture storage is undefined in GL. If the memory happens to hold 7, the test fails although the code is right. Many drivers probably hand out zeroed memory, so this would rarely show, but a test should not rely on that.

The inequality is also weak in the other direction. It accepts any value but 7, so it would not notice if layer 1 were overwritten with something else. Layer 0 is not looked at in any way, although the array has three layers and a wrong layer index could just as well land there.

The third point is coverage. Each of these comparisons looks at one pixel. In the clear test the image is 2 by 3 pixels and just (1, 2) is compared; in the blit test it is (0, 1) of a 2 by 2 image. A blit that copies a single row would pass as long as that row is the upper one. Since each image is meant to hold one uniform value, comparing all of its pixels costs nothing in clarity.

All three points have the same remedy: one check that takes the image, the size it must have and the value that its pixels must hold. I call it everyPixelIs() and let it return a testing::AssertionResult. It compares the size first, so an empty image is rejected before pixelAt() runs. Image2D aborts on construction when its data is smaller than its storage implies, so once the size matches, the positions in the loop lie inside the data. The check also requires four bytes per pixel, because pixelAt() steps by four bytes.

I considered adding a size assertion to the array layer and blit tests only. That would stop the invalid read, but the next test could forget it again, and it would leave the single-pixel comparisons as they are. Another way is to let pixelAt() return an empty optional for a position outside the image. That has a trap here: an inequality such as the one for layer 1 would then pass for a failed read, because an empty optional differs from 7. A check that states the exact expected value avoids this.

The failure text needs some care. An AssertionResult formats each streamed item separately, so std::hex would not carry over to the next value. I therefore build the pixel message in a std::ostringstream and pass the finished string on. It names the position and both values in hexadecimal, which suits packed RGBA colours. The size message gives both sizes, so a failed read says that the image is 0 by 0 pixels and not 2 by 2.

For the array layers I need defined contents before the clear under test. A second framebuffer named background attaches layers 0, 1 and 2 in turn and clears each to 3. Then the existing framebuffer clears layer 2 to 7. Afterwards layer 2 must be 7 everywhere, and layers 0 and 1 must still be 3 everywhere. With the present lines, a layer 1 that happens to contain 7 fails the test; with the new ones its contents are 3 by construction, and any other value is a real defect. I use clears for the preparation rather than an upload, since the test already relies on clearColor() with an integer vector.

The background framebuffer lives until the end of the test rather than being created anew for each layer. Attaching another layer to the same attachment point replaces the earlier one, so one object is enough. Its status is asserted after each attachment, because a clear of an incomplete framebuffer would leave the layer undefined, which is what the preparation is meant to prevent.

In the blit test, the comment says that the blue can only come from the blit because the target is cleared to another colour first. That argument holds only if the clear has worked, and nothing confirms it. I read the target before the blit and expect 0 in all four pixels, then expect 0xffff0000 in all four afterwards. The extra read should not disturb the blit, which is handed both framebuffers explicitly, though it probably changes the read binding on the way.

The size assertions in the clear and asynchronous tests stay. They repeat what the new check does, but they print the size mismatch through the usual equality output and stop the test early, and removing them would gain little. The comment at the top speaks of a helper that fetches values, so it has to describe the comparison of the whole image instead.

Because the tests now lean on this check, it deserves a test of its own, and that one needs no GL context. An empty image must be rejected, and so must an image of another size and one with three bytes per pixel. A zeroed 2 by 2 RGBA8Unorm image must pass for the value 0. Setting byte 12 to 1 changes the lowest byte of pixel (1, 1), since a row takes 8 bytes, and on a little-endian machine the message must then read "pixel (1, 1) is 0x1 and not 0x0". This also pins down that the loop reaches the last pixel.

@@ -2,10 +2,14 @@
  * Checks framebuffers by clearing or blitting into small attached textures and reading the pixels
  * back, so no shaders or meshes are needed. Attachments come first, then the completeness check
  * where a test has one, then the clear and the read. The formats read back take four bytes a
- * pixel, which lets a single helper fetch values from any of these images.
+ * pixel, which lets a single helper compare all pixels of any of these images with one value. It
+ * fails on an image of another size, since a read that hits a GL error returns an empty one.
  */
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,44 @@
     std::uint32_t value;
     std::memcpy(&value, image.data().data() + image.rowStride()*y + 4*x, 4);
     return value;
+}
+
+// Whether the image has the given size and all its pixels hold `expected`. The size comes first: a
+// failed read returns an empty image, which has no pixels that pixelAt() could fetch.
+testing::AssertionResult everyPixelIs(const Image2D& image, const Vector2i& size, std::uint32_t expected) {
+    if(image.size() != size)
+        return testing::AssertionFailure() << "the image is " << image.size().x << " by " << image.size().y
+            << " pixels and not " << size.x << " by " << size.y;
+    if(image.pixelSize() != 4)
+        return testing::AssertionFailure() << "a pixel takes " << image.pixelSize() << " bytes and not 4";
+    for(int y = 0; y != size.y; ++y) {
+        for(int x = 0; x != size.x; ++x) {
+            const std::uint32_t value = pixelAt(image, x, y);
+            if(value == expected) continue;
+            // An AssertionResult formats each item on its own, so std::hex needs a stream.
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << value << " and not 0x" << expected;
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Needs no context: the images are made by hand.
+TEST(FramebufferPixelCheck, RejectsEmptyAndDifferentImages) {
+    EXPECT_FALSE(everyPixelIs(Image2D{}, {2, 2}, 0u));
+    // Rows of 6 bytes, padded to 8.
+    const Image2D threeBytes{PixelFormat::RGB8Unorm, {2, 2}, std::vector<char>(16)};
+    EXPECT_FALSE(everyPixelIs(threeBytes, {2, 2}, 0u));
+
+    Image2D image{PixelFormat::RGBA8Unorm, {2, 2}, std::vector<char>(16)};
+    EXPECT_TRUE(everyPixelIs(image, {2, 2}, 0u));
+    EXPECT_FALSE(everyPixelIs(image, {2, 1}, 0u));
+    // The lowest byte of the last pixel.
+    image.mutableData()[12] = 1;
+    const testing::AssertionResult result = everyPixelIs(image, {2, 2}, 0u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1, 1) is 0x1 and not 0x0");
 }
 
 TEST_F(GLFramebuffer, ClearedColourReadsBack) {
@@ -42,7 +84,7 @@
     // The upper corner is exclusive: from (1, 1) to (3, 4) is 2 × 3 pixels.
     const Image2D image = framebuffer.read(Range2Di{{1, 1}, {3, 4}}, PixelFormat::RGBA8Unorm);
     ASSERT_EQ(image.size(), Vector2i(2, 3));
-    EXPECT_EQ(pixelAt(image, 1, 2), 0xff0000ffu);
+    EXPECT_TRUE(everyPixelIs(image, {2, 3}, 0xff0000ffu));
 }
 
 TEST_F(GLFramebuffer, InvalidateIsAHintWithoutErrors) {
@@ -72,16 +114,23 @@
     Renderbuffer depth;
     depth.setStorage(TextureFormat::DepthComponent24, {2, 2});
     Framebuffer framebuffer{Range2Di{{0, 0}, {2, 2}}};
-    // Attaches layer 2 at level 0. The clear below must reach that layer and leave layer 1 alone.
+    // New storage has undefined contents, so each layer gets a known value first.
+    Framebuffer background{Range2Di{{0, 0}, {2, 2}}};
+    for(int layer = 0; layer != 3; ++layer) {
+        background.attachTextureLayer(Framebuffer::ColorAttachment{0}, layers, layer, 0);
+        ASSERT_EQ(background.checkStatus(FramebufferTarget::Draw), Framebuffer::Status::Complete);
+        background.clearColor(0, Vector4ui{3, 0, 0, 0});
+    }
+    // Attaches layer 2 at level 0. The clear below must reach that layer and leave layers 0 and 1
+    // alone.
     framebuffer.attachTextureLayer(Framebuffer::ColorAttachment{0}, layers, 2, 0)
         .attachRenderbuffer(Framebuffer::BufferAttachment::Depth, depth);
     ASSERT_EQ(framebuffer.checkStatus(FramebufferTarget::Draw), Framebuffer::Status::Complete);
     // An integer format has to be cleared with integer values, hence the unsigned vector.
     framebuffer.clearColor(0, Vector4ui{7, 0, 0, 0}).clearDepth(1.0f);
-    const Image2D layer2 = layers.image(0, 2, PixelFormat::R32UI);
-    const Image2D layer1 = layers.image(0, 1, PixelFormat::R32UI);
-    EXPECT_EQ(pixelAt(layer2, 1, 1), 7u);
-    EXPECT_NE(pixelAt(layer1, 1, 1), 7u);
+    EXPECT_TRUE(everyPixelIs(layers.image(0, 2, PixelFormat::R32UI), {2, 2}, 7u));
+    for(int layer = 0; layer != 2; ++layer)
+        EXPECT_TRUE(everyPixelIs(layers.image(0, layer, PixelFormat::R32UI), {2, 2}, 3u)) << "layer " << layer;
 }
 
 TEST_F(GLFramebuffer, ViewportAppliesWhenBound) {
@@ -126,7 +175,7 @@
     const Image2D pixels = image.image();
     ASSERT_EQ(pixels.size(), Vector2i(3, 3));
     // Opaque green: the second and the highest byte are set.
-    EXPECT_EQ(pixelAt(pixels, 2, 2), 0xff00ff00u);
+    EXPECT_TRUE(everyPixelIs(pixels, {3, 3}, 0xff00ff00u));
 }
 
 TEST_F(GLFramebuffer, BlitCopiesBetweenFramebuffers) {
@@ -140,9 +189,12 @@
     // Clears the target to a different colour, so the blue found below can only have come from the
     // blit.
     target.clearColor(0, Color4{0.0f, 0.0f, 0.0f, 0.0f});
+    const Image2D before = target.read(Range2Di{{0, 0}, {2, 2}}, PixelFormat::RGBA8Unorm);
+    ASSERT_TRUE(everyPixelIs(before, {2, 2}, 0u));
     Framebuffer::blit(source, target, Range2Di{{0, 0}, {2, 2}}, Range2Di{{0, 0}, {2, 2}}, FramebufferClear::Color);
-    EXPECT_EQ(pixelAt(target.read(Range2Di{{0, 0}, {2, 2}}, PixelFormat::RGBA8Unorm), 0, 1), 0xffff0000u);
-}
-
-}
-}
+    const Image2D after = target.read(Range2Di{{0, 0}, {2, 2}}, PixelFormat::RGBA8Unorm);
+    EXPECT_TRUE(everyPixelIs(after, {2, 2}, 0xffff0000u));
+}
+
+}
+}
